The bitmap resource tests let a wrongly decoded picture pass. Loading as a bitmap object checks two pixels that look the same when the picture is upside down, and it never checks the size. The test picture is only red and white, so swapped green and blue channels go unnoticed. It is always 5 pixels wide, so just one amount of row padding is tried. The tests should compare the whole picture in both ways of loading, check the bitmap object's size, and cover rows with 0, 1, 2 and 3 padding bytes. Existing checks stay.

The fault here is in what the tests can detect, not in anything they call. Their purpose is to show that a resource registered as BMP bytes comes back as the same picture, but several kinds of wrong picture satisfy the present checks. A check that holds for both the right and the wrong result gives false confidence, so I treat this as a bug in the test logic.

The clearest case is loading as a bitmap object. That test reads (1, 1), which must be red, and (4, 0), which must be white. The picture is 5 x 3 with red where x == y and white elsewhere. Turned upside down, (1, 1) is still in the middle row and still red, and (4, 0) takes the value of (4, 2), which is also white. Both checks pass on a flipped image. BMP rows are stored bottom-up here, so a flip is exactly the mistake a decoder is likely to make.

The same test says nothing about the size of the object. A larger bitmap with the arrow in its top-left corner would pass. The test that loads into a `TBitmap` does check width and height, so the two ways of loading are held to different standards without a reason.

The second weakness is the colours. `clRed` is 0x0000FF and `clWhite` is 0xFFFFFF in the $00BBGGRR layout. In both of them green equals blue, so a decoder that exchanges those two channels returns each colour unchanged. Checking more pixels of the present picture would not help, because no pixel in it can reveal the exchange. The picture itself has to contain a colour whose three channels all differ.

I therefore give the arrow one extra pixel at (4, 2), coloured `RGB(0x20, 0x60, 0xA0)`, which is 0xA06020. With green and blue exchanged it reads 0x60A020 and the comparison fails. The position is deliberate: none of the existing checks touches (4, 2), so the assertions at (0, 0), (1, 1), (2, 2), (2, 0) and (4, 0) keep their expected values. It also makes the bottom-right corner different from the others.

The picture then moves out of the lambda in `SetUp` into a named function, `ArrowPixel`. The tests need the same definition as the registration, and repeating the rule in each test would let the two drift apart. A small helper, `ExpectPixels`, walks all the pixels and compares what a reader returns with what the picture defines. It takes the reader as a callable because one test reads through a canvas and the other through a device context. Three parameters now need the same function type, so I name it `TPixelFn` and let `Bmp24` use it too.

I considered just adding a few more coordinates to each test. That would catch the flip, but each new coordinate has to be chosen with a particular mistake in mind, and the next reader has to work out why it was chosen. The picture has 15 pixels, so comparing all of them costs next to nothing. The failure message includes the coordinates, which matters because a bare mismatch of two integers inside a loop would be hard to place.

For the size of the object, `TGdiBitmap` in `GDI.h` has `Width` and `Height`, and every `TGdiObject` carries its `Kind`. I assert that the kind is `gokBitmap` before the cast, so a wrong object stops the test instead of being read as something it is not. After that, 5 and 3 are plain expectations. These checks come before the handle is selected into the memory DC, and the order of selecting the old object back and freeing things stays as it is.

The third weakness is row padding. `Bmp24` rounds each row up to a multiple of 4 bytes, and a width of 5 gives 15 bytes plus 1 of padding. A loader that always skipped one byte after each row would handle that width correctly. At width 2 the row has 6 bytes and needs 8, so the same loader would start the next row at byte 7 and shift everything after it. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers all the possible remainders.

The new test runs over those four widths with a height of 3, because a padding mistake only shows from the second stored row onwards. Each pixel gets its own colour: red depends on x, green on y, and blue on both, so a shifted, repeated or exchanged row cannot match by accident. The width goes into a scoped trace so that a failure names it. The resource is unregistered directly after loading and before the assertion, so a load that returns false does not leave the name behind for other tests.

What these tests pin down is the size, orientation, channel order and row stride of the decoded picture. They rest on pixels being read back exactly, which the existing equality checks already assume and which `Graphics.h` states for 32-bit surfaces. I expect the loaders to satisfy all of it as they stand, since the new expectations follow from the BMP layout that `Bmp24` writes. If one does fail, that would point to a real decoding fault that the earlier checks missed.

@@ -15,8 +15,11 @@
   for (int i = 0; i < n; ++i) b.push_back(Byte(v >> (8 * i)));
 }
 
+// The colour of the pixel (x, y) of a picture.
+using TPixelFn = std::function<TColor(Integer, Integer)>;
+
 // A 24-bit BMP file, bottom-up, of W x H pixels coloured by Pixel(x, y) ($00BBGGRR).
-std::vector<Byte> Bmp24(Integer W, Integer H, const std::function<TColor(Integer, Integer)>& Pixel) {
+std::vector<Byte> Bmp24(Integer W, Integer H, const TPixelFn& Pixel) {
   // BMP rows are padded to a multiple of 4 bytes. For W = 5, the row holds 15 bytes of pixels and
   // is rounded up to 16.
   const std::uint32_t stride = (std::uint32_t(W) * 3 + 3) & ~3u;
@@ -51,14 +54,31 @@
   return b;
 }
 
-// Every test starts with a 5 x 3 "ARROW" registered for the main module: red on the diagonal
-// (0,0), (1,1), (2,2) and white elsewhere. TearDown removes it so tests do not share it.
+// The 5 x 3 test picture: red on the diagonal (0,0), (1,1), (2,2), one mixed colour in the
+// bottom-right corner and white elsewhere. Red and white look the same with green and blue
+// exchanged; the mixed colour has three different channels and does not.
+TColor ArrowPixel(Integer x, Integer y) {
+  if (x == y) return clRed;
+  if (x == 4 && y == 2) return RGB(0x20, 0x60, 0xA0);
+  return clWhite;
+}
+
+// Compares each of the W x H pixels that Actual reads with the one Expected defines.
+void ExpectPixels(Integer W, Integer H, const TPixelFn& Actual, const TPixelFn& Expected) {
+  for (Integer y = 0; y < H; ++y) {
+    for (Integer x = 0; x < W; ++x) {
+      EXPECT_EQ(Actual(x, y), Expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every test starts with the picture of ArrowPixel registered as "ARROW" for the main module.
+// TearDown removes it so tests do not share it.
 class BitmapResources : public ::testing::Test {
 protected:
   THeadlessDisplay Display;
   void SetUp() override {
-    RegisterBitmapResource(MainInstance(), u"ARROW",
-                           Bmp24(5, 3, [](Integer x, Integer y) { return x == y ? clRed : clWhite; }));
+    RegisterBitmapResource(MainInstance(), u"ARROW", Bmp24(5, 3, ArrowPixel));
   }
   void TearDown() override { UnregisterBitmapResource(MainInstance(), u"ARROW"); }
 };
@@ -75,6 +95,7 @@
   EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), clRed);
   EXPECT_EQ(b.GetCanvas()->GetPixel(2, 2), clRed);
   EXPECT_EQ(b.GetCanvas()->GetPixel(2, 0), clWhite);
+  ExpectPixels(5, 3, [&b](Integer x, Integer y) { return b.GetCanvas()->GetPixel(x, y); }, ArrowPixel);
 }
 
 TEST_F(BitmapResources, LoadAsABitmapObject) {
@@ -82,13 +103,40 @@
   // goes back in before the DC and bitmap are deleted.
   HBITMAP h = LoadBitmap(MainInstance(), u"Arrow");
   ASSERT_NE(h, nullptr);
+  // The object has the resource's own size, like the bitmap of the test above.
+  ASSERT_EQ(h->Kind, gokBitmap);
+  const auto* image = static_cast<const TGdiBitmap*>(h);
+  EXPECT_EQ(image->Width, 5);
+  EXPECT_EQ(image->Height, 3);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, h);
   EXPECT_EQ(TColor(GetPixel(dc, 1, 1)), clRed);
   EXPECT_EQ(TColor(GetPixel(dc, 4, 0)), clWhite);
+  // Those two pixels are the same in an upside-down picture, so the whole of it is compared.
+  ExpectPixels(5, 3, [dc](Integer x, Integer y) { return TColor(GetPixel(dc, x, y)); }, ArrowPixel);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(h);
+}
+
+TEST_F(BitmapResources, RowsOfEveryPaddingKeepTheirPixels) {
+  // No two pixels share a colour, so a shifted or repeated row cannot match by accident.
+  const auto pixel = [](Integer x, Integer y) {
+    return RGB(Byte(0x10 + x), Byte(0x40 + y), Byte(0x80 + 4 * y + x));
+  };
+  // Rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes and are padded by 1, 2, 3 and 0.
+  for (Integer w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    RegisterBitmapResource(MainInstance(), u"PADDED", Bmp24(w, 3, pixel));
+    TBitmap b;
+    const bool loaded = LoadBitmapResource(&b, MainInstance(), u"PADDED");
+    // Removed before the assertion, which may leave the test.
+    UnregisterBitmapResource(MainInstance(), u"PADDED");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(b.GetWidth(), w);
+    EXPECT_EQ(b.GetHeight(), 3);
+    ExpectPixels(w, 3, [&b](Integer x, Integer y) { return b.GetCanvas()->GetPixel(x, y); }, pixel);
+  }
 }
 
 TEST_F(BitmapResources, AMissingOrDamagedResourceIsReported) {
